In the property table for the background image, hovering over a value shows an empty tool tip, although the table leaves important things out. Scales and offsets appear rounded to two decimals, the natural size is not displayed, and nothing says that Lock Aspect Ratio ties the two scales together but not Height and Width.

Give every row's value a translatable tool tip that fills these gaps from the state at the moment of hovering: less rounded numbers, the natural size where there is one, and what an edit does to the other side. Cells, editors, row order and commands stay as they are.

The rows built in rebuildPropertyList() all pass an empty QString where StaticPropertyItem takes its tool tip. PropertyItem already answers Qt::ToolTipRole with that text, so the table has a place for an explanation and the background leaves it blank. Nothing is broken in the model itself; the content is missing.

The gap matters because the cells hide information. The scale rows use m_percentTranslater, which rounds to two decimals for display, and the offset rows use m_positionFactory, which does the same for positions. A user who sees a rounded scale cannot tell which two lengths it comes from. The natural size has no row at all, although a negative width or height falls back on it.

The lock is the other source of confusion. The declarations say that with the lock on, the other axis scales by the same factor, and they say this of the scale commands only. A user who turns on Lock Aspect Ratio and then types a new Width can reasonably expect the Height to follow. I do not want to change that rule, since callers build width commands directly and depend on the present result. Saying it where the user edits is the safe improvement.

The simplest solution would be to write seven fixed strings in place of the empty QString arguments. That covers the lock rule but not the numbers, because the text is stored in the row when the row is built. The rows are built from the constructor, when the natural sizes are still -1, so any size put into the text there would be wrong as soon as an image is loaded.

Calling rebuildPropertyList() after each change would refresh fixed texts, but it resets the model. Views drop their indexes on a reset, and an open editor would probably go with them. That is far too much disturbance for a tool tip, so the text has to be worked out when it is asked for.

PropertyItemBase declares value() as virtual, and that is the entry point for code that does not know the object type. I can therefore derive a small row class in this source file, override value(), answer Qt::ToolTipRole from a function that receives the Background, and pass every other role to the base class. The shared row classes and the header stay untouched. PropertyModel::data() should reach the row through value(), because it only holds a PropertyItemBase, but a test through the model has to confirm it.

BackgroundRow takes the first entry of objects() as the background to describe. That is sound here because the list is documented as holding this model alone. Its constructor also drops the three placeholder arguments, so each row in rebuildPropertyList() now states its name, getter, command factory and tool tip function. The editor factories, the translaters and the order of the rows do not change.

I keep each tool tip function next to the member whose behaviour it describes, rather than collecting all seven above the constructor. The width text repeats the fallback of setImageWidth(), and the scale text repeats the division in getImageXScale(). Someone who changes one of those rules then has the sentence about it in view. Every sentence goes through Background::tr(), with separate texts for width and height, because gluing a translated noun into a shared sentence fails in many languages.

Take a natural width of 333 and a displayed width of 166, with the lock on. Today the Horizontal Scale cell rounds 166/333 to 0.5 and its tool tip is empty. With the new row the cell still shows the same rounded value, and the tool tip reads "Displayed width 166 / natural width 333 = 0.4984984985", followed by a line saying that an edit here scales the height by the same factor. With the lock off, the second line says that an edit leaves the height as it is.

For an X offset of 12.3456 the cell shows 12.35 and the tool tip is empty today. The new tool tip reads "Horizontal offset in map units: 12.3456". I format these numbers with ten significant digits: that is enough to show what the cell rounds away, while binary noise such as the tail of 0.1 stays out of the text. This is also useful for typed formulas, which work on the stored value and not on the rounded one.

Missing images need care. The natural sizes are -1 in a fresh project, and getImageXScale() then divides -1 by -1 and gives 1, which would be a meaningless sum to print. The scale functions therefore treat a natural length of 0 or less as absent and say that there is nothing to scale. The size functions leave the natural length out only when it is negative; a natural width of 0 is still what a negative width falls back on, so the text may name it.

There is one more trap in the lock. When the edited axis has a scale of 0, there is no factor to pass on, and the declaration of lockedScale() says that the other axis then keeps its scale. The sentence about the same factor would be false in that state, so both scale functions promise it only when the lock is on and the current scale is not 0.

No extra change announcement is needed. A view asks for Qt::ToolTipRole when the pointer rests on a cell, and the functions read the getters at that moment, so a tool tip opened after a resize, an undo or reset() has the current numbers. The cost is a few string operations per hover. Qt::DisplayRole, Qt::EditRole and the rest still go through StaticPropertyItem, so neither cells nor editors can differ.

Tests should read Qt::ToolTipRole from the value column through the model. They should check that all seven rows give a text, that the width text changes after setDefaultImageWidth(640), and that the 166 of 333 example contains 0.4984984985. They should also toggle the lock and compare both wordings, set the width to 0 with the lock on, and check a fresh model with no natural size. A comparison of Qt::DisplayRole and Qt::EditRole against the present values would guard the rest.

@@ -4,6 +4,8 @@
  * and setting one sets a size. Each row pairs a getter with a command factory, so an edit in the
  * table becomes a command, while the setters change the fields and announce the change at once.
  * The signals for size and position come after the table has been told.
+ * The tool tip of a value says what its cell leaves out. Each text is written by a function that
+ * stands next to the member whose rule it repeats, so that the two are changed together.
  */
 #include "background.h"
 
@@ -18,6 +20,46 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A row whose tool tip is written when it is asked for. The text a row is constructed with would
+// keep the sizes of that moment, which is before any image is loaded.
+template<class V>
+class BackgroundRow : public StaticPropertyItem<Background, V>
+{
+public:
+    using Base = StaticPropertyItem<Background, V>;
+    using TipWriter = QString (*)(const Background&);
+
+    BackgroundRow(const QString& name, PropertyItem<Background>* parent, QList<Background*>& objects,
+                  typename Base::Getter getter, typename Base::CommandFactory factory, TipWriter tip)
+        : Base(name, parent, objects, QString(), QVariant(), QVariant(), std::move(getter), std::move(factory)),
+          m_tip(tip)
+    {
+    }
+
+    QVariant value(int role, int subIndex) override
+    {
+        if (role != Qt::ToolTipRole)
+            return Base::value(role, subIndex);
+        // The object list of a background holds that background alone.
+        return m_tip(*this->objects().first());
+    }
+
+private:
+    TipWriter m_tip;
+};
+
+// Ten significant digits: more than the two decimals of the cells, but without the binary noise
+// that all digits of a double would show.
+QString unrounded(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+} // namespace
 
 Background::Background(QObject* parent, BackgroundLayer*)
     : PropertyModel(parent),
@@ -58,9 +100,44 @@
     return m_naturalWidth == 0 ? 0.0 : double(m_width) / double(m_naturalWidth);
 }
 
+static QString xScaleTip(const Background& background)
+{
+    const int natural = background.getDefaultImageWidth();
+    // Without an image the width is -1 as well, and the quotient would mean nothing.
+    if (natural <= 0)
+        return Background::tr("Displayed width divided by natural width.\nThere is no natural width to scale.");
+    const double scale = background.getImageXScale();
+    const QString ratio = Background::tr("Displayed width %1 / natural width %2 = %3")
+                              .arg(background.getImageWidth())
+                              .arg(natural)
+                              .arg(unrounded(scale));
+    // From a scale of 0 there is no factor to pass on, so the lock then leaves the height alone.
+    const bool carries = background.isScaleLocked() && scale != 0.0;
+    return ratio + QLatin1Char('\n')
+        + (carries ? Background::tr("An edit here scales the height by the same factor.")
+                   : Background::tr("An edit here leaves the height as it is."));
+}
+
 double Background::getImageYScale() const
 {
     return m_naturalHeight == 0 ? 0.0 : double(m_height) / double(m_naturalHeight);
+}
+
+static QString yScaleTip(const Background& background)
+{
+    const int natural = background.getDefaultImageHeight();
+    if (natural <= 0)
+        return Background::tr("Displayed height divided by natural height.\nThere is no natural height to scale.");
+    const double scale = background.getImageYScale();
+    const QString ratio = Background::tr("Displayed height %1 / natural height %2 = %3")
+                              .arg(background.getImageHeight())
+                              .arg(natural)
+                              .arg(unrounded(scale));
+    // As for the other axis: no factor comes from a scale of 0.
+    const bool carries = background.isScaleLocked() && scale != 0.0;
+    return ratio + QLatin1Char('\n')
+        + (carries ? Background::tr("An edit here scales the width by the same factor.")
+                   : Background::tr("An edit here leaves the width as it is."));
 }
 
 void Background::setImageWidth(int width)
@@ -72,11 +149,33 @@
     emit imageSizeChanged();
 }
 
+static QString widthTip(const Background& background)
+{
+    const QString rule = Background::tr(
+        "Displayed width in map units.\nAn edit here leaves the height as it is, even with Lock Aspect Ratio on.");
+    const int natural = background.getDefaultImageWidth();
+    if (natural < 0)
+        return rule;
+    return rule + QLatin1Char('\n')
+        + Background::tr("A negative value gives the natural width, %1 pixels.").arg(natural);
+}
+
 void Background::setImageHeight(int height)
 {
     m_height = height < 0 ? m_naturalHeight : height;
     handleBackgroundDataChanged();
     emit imageSizeChanged();
+}
+
+static QString heightTip(const Background& background)
+{
+    const QString rule = Background::tr(
+        "Displayed height in map units.\nAn edit here leaves the width as it is, even with Lock Aspect Ratio on.");
+    const int natural = background.getDefaultImageHeight();
+    if (natural < 0)
+        return rule;
+    return rule + QLatin1Char('\n')
+        + Background::tr("A negative value gives the natural height, %1 pixels.").arg(natural);
 }
 
 void Background::setDefaultImageWidth(int width)
@@ -113,6 +212,11 @@
     emit imagePositionChanged();
 }
 
+static QString xOffsetTip(const Background& background)
+{
+    return Background::tr("Horizontal offset in map units: %1").arg(unrounded(background.getImageXOffset()));
+}
+
 void Background::setImageYOffset(double y)
 {
     m_yOffset = y;
@@ -120,10 +224,24 @@
     emit imagePositionChanged();
 }
 
+static QString yOffsetTip(const Background& background)
+{
+    return Background::tr("Vertical offset in map units: %1").arg(unrounded(background.getImageYOffset()));
+}
+
 void Background::setScaleLocked(bool locked)
 {
     m_scaleLocked = locked;
     handleBackgroundDataChanged();
+}
+
+static QString lockTip(const Background& background)
+{
+    // The lock ties the scales only, which its name does not tell.
+    if (background.isScaleLocked())
+        return Background::tr("On: an edit of one scale changes the other by the same factor.\n"
+                              "Edits of Height and Width still change one side alone.");
+    return Background::tr("Off: each scale is edited on its own, as Height and Width always are.");
 }
 
 void Background::reset()
@@ -171,29 +289,29 @@
         item->setTranslater(translater);
         root->appendChild(item);
     };
-    using Real = StaticPropertyItem<Background, double>;
-    using Whole = StaticPropertyItem<Background, int>;
-    using Flag = StaticPropertyItem<Background, bool>;
-    row(new Real(tr("X"), root, m_objects, QString(), QVariant(), QVariant(), &Background::getImageXOffset,
-                 &Background::createImageOffsetXCommand),
+    using Real = BackgroundRow<double>;
+    using Whole = BackgroundRow<int>;
+    using Flag = BackgroundRow<bool>;
+    row(new Real(tr("X"), root, m_objects, &Background::getImageXOffset, &Background::createImageOffsetXCommand,
+                 xOffsetTip),
         m_positionFactory.get(), m_positionFactory.get());
-    row(new Real(tr("Y"), root, m_objects, QString(), QVariant(), QVariant(), &Background::getImageYOffset,
-                 &Background::createImageOffsetYCommand),
+    row(new Real(tr("Y"), root, m_objects, &Background::getImageYOffset, &Background::createImageOffsetYCommand,
+                 yOffsetTip),
         m_positionFactory.get(), m_positionFactory.get());
-    row(new Whole(tr("Height"), root, m_objects, QString(), QVariant(), QVariant(), &Background::getImageHeight,
-                  &Background::createImageHeightCommand),
+    row(new Whole(tr("Height"), root, m_objects, &Background::getImageHeight,
+                  &Background::createImageHeightCommand, heightTip),
         m_dimensionFactory.get(), m_dimensionFactory.get());
-    row(new Whole(tr("Width"), root, m_objects, QString(), QVariant(), QVariant(), &Background::getImageWidth,
-                  &Background::createImageWidthCommand),
+    row(new Whole(tr("Width"), root, m_objects, &Background::getImageWidth, &Background::createImageWidthCommand,
+                  widthTip),
         m_dimensionFactory.get(), m_dimensionFactory.get());
-    row(new Real(tr("Vertical Scale"), root, m_objects, QString(), QVariant(), QVariant(),
-                 &Background::getImageYScale, &Background::createImageScaleYCommand),
+    row(new Real(tr("Vertical Scale"), root, m_objects, &Background::getImageYScale,
+                 &Background::createImageScaleYCommand, yScaleTip),
         m_floatFactory.get(), m_percentTranslater.get());
-    row(new Real(tr("Horizontal Scale"), root, m_objects, QString(), QVariant(), QVariant(),
-                 &Background::getImageXScale, &Background::createImageScaleXCommand),
+    row(new Real(tr("Horizontal Scale"), root, m_objects, &Background::getImageXScale,
+                 &Background::createImageScaleXCommand, xScaleTip),
         m_floatFactory.get(), m_percentTranslater.get());
-    row(new Flag(tr("Lock Aspect Ratio"), root, m_objects, QString(), QVariant(), QVariant(),
-                 &Background::isScaleLocked, &Background::createImageLockScaleCommand),
+    row(new Flag(tr("Lock Aspect Ratio"), root, m_objects, &Background::isScaleLocked,
+                 &Background::createImageLockScaleCommand, lockTip),
         m_booleanFactory.get(), nullptr);
     endResetModel();
 }
